A lamp strip that gets less width than its row needs cuts off the lamps at the right end, so part of the device's status silently goes missing. A strip that is too low already draws smaller circles. A strip that is too narrow should likewise show the whole row smaller, with the spacing and the separator dot shrinking too, and LampRect should report the places used. Replacing a row by one with the same number of entries but a different number of separators should also renew the layout. Strips with enough width should look as they do now.

The strip treats its two dimensions differently. Diameter takes the smaller of the font height and the height of the padded area, so a strip that is too low gets smaller circles. The width of that area is never consulted. LampRect starts at area.left() and adds SeparatorWidth() or LampWidth() for each entry before the index, and both steps come from the font. If the strip is narrower than the sum of those steps, the later places simply lie beyond its right edge.

An example shows how much can be lost. Suppose the font height is 20, a lamp step is 22 and a separator step is 10. A row of sixteen lamps with a separator after the eighth is then 16 * 22 + 10 = 362 pixels wide. With a padded area 181 pixels wide, the eighth lamp starts at offset 154 and still fits, but the ninth starts at 186 and the last at 340. The whole second half of the row is outside the area, and nothing tells the user that it exists.

Layouts probably keep the strip at its hint most of the time, so this needs a direct resize, a fixed width or a window forced below its minimum. There is also a route to it inside the class. SetLamps calls updateGeometry only if the number of entries changes, yet sizeHint counts separators apart because they are narrower. Replacing a separator by a lamp therefore makes the row wider without any layout being told.

With the same steps, a row of eight lamps and one separator needs 186 pixels, while a row of nine lamps needs 198. Both have nine entries, so resized is false today and the strip can stay at the old width. The ninth lamp starts at offset 176 and ends at 196, which is 10 pixels past a room of 186. The comment there is right that new colours alone leave the hint as it was, but the comparison also lets this other case through.

The remedy has two parts: SetLamps has to notice every change that can alter the hint, and the painted row has to adapt to the width it really gets. I want both. A correct layout request does not help a strip whose host has no more room to give, and shrinking alone would leave a strip small although its layout could have widened it.

For the shrinking I scale lengths along the row by the ratio of the room to the row's full width. FitLength returns the length unchanged if the room is at least the full width, and otherwise length * room / rowWidth in integer arithmetic. The full width comes from ContentWidth, which the size hint uses as well, so the point at which shrinking starts agrees with what the strip asks for. It gets the real lamp count and not the minimum of eight that the hint applies, because a short row needs no shrinking until its own lamps run out of room.

Fitting only the diameter would not be enough. Smaller circles at the old steps would leave the last lamp just as far to the right, so the steps have to shrink too. Eliding the row or letting it scroll would hide lamps again, which is exactly what is wrong with a status display.

In LampRect I fit the accumulated offset of an entry and not each step by itself. Rounding down every step would add its error up along the row and leave an uneven rest at the end, whereas a fitted offset is never more than a pixel off. It also gives a useful guarantee: the distance between two neighbouring fitted offsets is at least the fitted step. A circle no larger than that step minus kLampGap therefore keeps its gap and ends inside the room.

Under the new lines the row of 362 pixels in a room of 181 is halved. The step of 22 becomes 11, and with kLampGap taken off, the diameter becomes 9. The eighth lamp moves from offset 154 to 77, the ninth from 186 to 93 and the last from 340 to 170, where it ends at 179. The separator's range goes from 176 to 186 down to 88 to 93. Its dot shrinks from 5 pixels to 2 and is centred in those 5 pixels, at offset 89.5.

If there is enough width, the results have to be identical to today's. FitLength then returns its argument, so the fitted step minus kLampGap is the font height again, provided that LampWidth() is the font height plus that gap, as the steps in my example assume. The offsets are the plain sums, and the dot is centred in the full SeparatorWidth(). A strip that is only too low also keeps its present behaviour: its circles get smaller while the steps stay at the font's size.

The extremes need some care. A strip squeezed below its padding can have an area of negative width, so FitLength clamps the room to 0 first. That clamp also covers an empty row: its full width is 0, a room of 0 is already enough, and the division is never reached. For a row that does have lamps but almost no room, the width limit on the diameter stops at 1 pixel. At that size the lamps crowd together and the gap is no longer kept, which I accept, since no legible row fits there anyway.

The change stays within the functions that exist. SetLamps, sizeHint, Diameter and LampRect all need the number of separators, so one small CountSeparators in the unnamed namespace replaces the inline count in sizeHint. The padded rectangle that Diameter and LampRect each compute becomes RowArea for the same reason. LampRect remains the source of the painted places, so painting and lookup cannot drift apart, and the comments on spacing and on the file's layout have to mention the narrow case.

For callers, the device pages hand their rows to SetLamps and need nothing new. The tests that size a strip to its hint and look for a painted disc at LampRect should get the same rectangles as before. What a caller can notice is that LampRect gives smaller, closer places in a narrow strip, and that SetLamps requests a layout when only the number of separators differs.

A test should resize a strip below its hint width and check that each LampRect lies inside the contents, that neighbouring circles do not overlap, and that the order is kept. It should compare the rectangles at the hint width with those in a wider strip, which must be equal. Another case should replace a separator by a lamp at an unchanged entry count and check that a layout request arrives, while a change of colours alone still causes none. An empty strip resized to almost nothing is worth painting once, because that is where a careless division would fail.

@@ -2,8 +2,9 @@
  * Lays out and paints a row of lamps from a list of (code, colour) pairs. Changing the list asks
  * for a repaint and, where the size may differ, a new layout. The size hint and the lamp positions
  * both derive from the widget's font height through the same width helpers, so what is painted
- * fits what was asked for. Painting takes each place from LampRect, which callers can also use to
- * find a lamp.
+ * fits what was asked for. A strip that gets less width than its row needs shows the whole row
+ * smaller, circles and steps alike. Painting takes each place from LampRect, which callers can
+ * also use to find a lamp.
  */
 #include "editing/lampstrip.h"
 
@@ -29,6 +30,30 @@
 bool IsDigit(std::uint16_t code)
 {
     return code >= kLampFirstDigit && code < kLampFirstDigit + kLampDigitCount;
+}
+
+std::size_t CountSeparators(const LampRow& lamps)
+{
+    return static_cast<std::size_t>(std::count_if(
+        lamps.begin(), lamps.end(), [](const Lamp& lamp) { return lamp.code == kLampSeparator; }));
+}
+
+// The part of the frame's contents that the row is laid out in.
+QRect RowArea(const QRect& contents)
+{
+    return contents.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+}
+
+// A length along a row of rowWidth pixels, as it comes out in a room of that many: unchanged
+// where the row fits, else reduced in proportion. A row of 362 in a room of 181 halves it.
+int FitLength(int length, int rowWidth, int room)
+{
+    // A strip smaller than its padding has a negative room. Raised to 0 it is still enough for an
+    // empty row, so the division never sees a rowWidth of 0.
+    const int usable = std::max(0, room);
+    if (usable >= rowWidth)
+        return length;
+    return length * usable / rowWidth;
 }
 
 } // namespace
@@ -76,8 +101,10 @@
     if (lamps == lamps_)
         return;
     // Compared before the list is replaced. New colours alone leave the size hint as it was, so
-    // they cost a repaint but no layout pass.
-    const bool resized = lamps.size() != lamps_.size();
+    // they cost a repaint but no layout pass. A lamp in the place of a separator makes the row
+    // wider with the same number of entries, so the separators are compared too.
+    const bool resized = lamps.size() != lamps_.size() ||
+                         CountSeparators(lamps) != CountSeparators(lamps_);
     lamps_ = lamps;
     if (resized)
         updateGeometry();
@@ -102,10 +129,7 @@
 
 QSize CLampStrip::sizeHint() const
 {
-    const auto separators =
-        static_cast<std::size_t>(std::count_if(lamps_.begin(), lamps_.end(), [](const Lamp& lamp) {
-            return lamp.code == kLampSeparator;
-        }));
+    const std::size_t separators = CountSeparators(lamps_);
     // Separators are narrower and counted apart: 17 entries with one separator are 16 lamps. An
     // empty or short strip still asks for room for eight, so it does not shrink with the list.
     const std::size_t lampCount = std::max<std::size_t>(kMinimumLamps, lamps_.size() - separators);
@@ -121,27 +145,39 @@
 
 int CLampStrip::Diameter() const
 {
-    const QRect area = contentsRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    // The font height is the wish; a strip squeezed lower than its hint gets smaller circles
-    // rather than clipped ones.
-    return std::min(fontMetrics().height(), area.height());
+    const QRect area = RowArea(contentsRect());
+    const std::size_t separators = CountSeparators(lamps_);
+    const int rowWidth = ContentWidth(lamps_.size() - separators, separators);
+    // The gap is taken off the fitted step at its full size, so neighbours stay apart until the
+    // circles are down to 1 pixel: a step of 22 fitted to 11 gives a circle of 9.
+    const int fitted = std::max(1, FitLength(LampWidth(), rowWidth, area.width()) - kLampGap);
+    // The font height is the wish; a strip squeezed lower than its hint or narrower than its row
+    // gets smaller circles rather than clipped ones.
+    return std::min({fontMetrics().height(), area.height(), fitted});
 }
 
 QRectF CLampStrip::LampRect(std::size_t index) const
 {
     if (index >= lamps_.size())
         return {};
-    const QRect area = contentsRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QRect area = RowArea(contentsRect());
+    const std::size_t separators = CountSeparators(lamps_);
+    const int rowWidth = ContentWidth(lamps_.size() - separators, separators);
     const int diameter = Diameter();
-    int x = area.left();
-    // The steps depend on the font and not on the diameter, so smaller circles keep their spacing.
+    // The steps depend on the font and the strip's width and not on the diameter, so the smaller
+    // circles of a low strip keep their spacing.
+    int offset = 0;
     for (std::size_t i = 0; i < index; ++i)
-        x += lamps_[i].code == kLampSeparator ? SeparatorWidth() : LampWidth();
+        offset += lamps_[i].code == kLampSeparator ? SeparatorWidth() : LampWidth();
+    // The whole offset is fitted and not each step, so the rounding does not add up along the row.
+    const int start = FitLength(offset, rowWidth, area.width());
+    const int x = area.left() + start;
     if (lamps_[index].code == kLampSeparator) {
         // A quarter of the circle, at least 2 pixels: a diameter of 20 gives a dot of 5, centred
-        // in the separator's width.
+        // in the separator's fitted width.
         const int dot = std::max(2, diameter / 4);
-        return {x + (SeparatorWidth() - dot) / 2.0, area.top() + (area.height() - dot) / 2.0,
+        const int width = FitLength(offset + SeparatorWidth(), rowWidth, area.width()) - start;
+        return {x + (width - dot) / 2.0, area.top() + (area.height() - dot) / 2.0,
                 static_cast<qreal>(dot), static_cast<qreal>(dot)};
     }
     return {static_cast<qreal>(x), area.top() + (area.height() - diameter) / 2.0,
